When loading the next subject stops half-way, the window puts the subject it left back, but it never checks that this worked. If a file of that subject can no longer be loaded, or if the window held only a mask shot before, one subject's photo can stay beside another's mask shot, and a later save treats them as one. The window should then show the earlier subject as it was, or, where that is impossible, hold no subject at all and tell the person which shots are missing. A photo loaded into an empty window should still stay.

The purpose of `restore_subject` is that no photo of one subject remains beside the mask shot of another. Today it computes `mask_moved` and `photo_moved`, loads back whichever shot was replaced, drops the handed-over pictures and calls `update_images`. It ignores the result of `load_mask`, and after `load_photo` it does not look at `photo_path` again. The function therefore assumes that loading back always succeeds.

The comment above those loads explains the assumption: both shots were in the window a moment ago, so the image buffer has them. That is usually true, but a buffer is no guarantee. If a picture is no longer buffered, the load goes to the drive, where the file may have been deleted or renamed, or its folder may have dropped out. A cancelled photo load puts the previous path and image back, and at this point the previous photo is the one from the new subject.

Take a window with `a.jpg` and `a_mask.jpg` that is asked for `b.jpg` and `b_mask.jpg`. The photo comes in, the mask shot does not, and `a.jpg` has meanwhile gone from the drive and the buffer. Under the present lines `mask_moved` is false and `photo_moved` is true, so `load_photo` is called for `a.jpg` and fails. The function then returns normally with `b.jpg` shown over `a_mask.jpg`, which is exactly the mixture it is meant to prevent.

The second gap lies in the conditions themselves. Suppose the window held no photo and only `a_mask.jpg`, and the same half-failed load happens. `load_subject_pair` calls `restore_subject` because `left_mask` is not empty. Inside, `photo_moved` is false because `photo_file` is empty, and `mask_moved` is false because the mask shot never changed. The early return is taken, and `b.jpg` stays beside `a_mask.jpg` without even a warning.

Both cases need an answer to the same question: does the window hold exactly the shots of the subject left? I want that comparison in one form, used before and after the loads. A small struct with the two paths is enough, together with one function that says whether the window holds a shot where the subject left had none, and one that lists the shots of that subject which are not held. Outside the photo-and-mask variant the mask path counts as empty on both sides, which keeps the present rule that the mask shot is ignored there.

For a shot that should not be there, no load helps, because loading replaces a picture and does not empty its place. The window already has `let_go_of_subject`, which leaves no picture, layer, path or side file behind and serves the case where memory runs out during a load. I can call it first and then load what was there into the emptied window. In the second example this gives an empty window, then `a_mask.jpg` with its side file, and no photo, which is the state before the load.

The same function is the right ending when loading back fails. Another attempt at the same file would probably fail again, since the loader has already asked the person or, in unattended work, answered Cancel itself. Keeping the shot that did come back would be possible, but a lone photo or mask shot is not the subject that was left either. An empty window is a state that the rest of the program already has to handle, at start-up and after the memory shortfall. In the first example, the new lines find `a.jpg` missing after the loads and let go of both shots.

The order of the two loads also matters. If the photo of the subject left does not come back, the result is already decided, and trying the mask shot could only put a second "Couldn't open" question in front of the person. So the mask shot is loaded only when `photo_path` equals the photo that was left. That comparison also holds when both are empty, so the subject with only a mask shot still gets its mask shot back.

An emptied window without an explanation would look like a fault. The existing warning says which paths are loaded back, so a second warning should name the ones that could not be. For the person I use `show_pairing_notice`, which puts words over the view without a box. A box would run another event loop in the middle of the change. The notice gives file names without folders to keep it short, while the log has the full paths. It comes after `update_images`, so that the words describe the view already drawn. How long it stays is probably settled where the other notices are handled.

One behaviour has to stay: when the window was empty before and only the new photo came in, that photo remains. It stands beside no other subject's shot, so there is no mixture. Today the condition in `load_subject_pair` ensures this, and `restore_subject` itself does nothing when both paths are empty. With the new check for an unwanted shot, `restore_subject` needs that rule explicitly, or it would clear the photo. I put it at the top of the function, and the condition in `load_subject_pair` reduces to whether the pair came in whole.

Folder stepping and the folder export also call `restore_subject` with the paths they left, and they gain the same guarantee without changing their calls. The difference they can notice is that `photo_path` and `mask_path` may be empty afterwards. The memory shortfall can already produce that state, so they probably cope with it, but it is worth confirming that the export names its next pair explicitly and does not derive it from the window's paths.

The strokes deserve care, because letting go also drops the brush layer. The comment in `restore_subject` says that the side file of the subject left was handed to its writer when the subject was left, and that a later read waits for that write. On that basis, the strokes are on the drive or on their way there. I still have to check that the thumbnail and "LoadFiles" routes hand it over before they reach `load_subject_pair`. In the destructor of `subject_change`, a save made for a subject since let go of no longer matches `shown_subject_key`, so it is not kept; the comment there should say so.

Tests should pin down four outcomes of a pair whose mask shot cannot be loaded. With both earlier files intact, the earlier pair is back and no notice appears. With the earlier photo deleted and not buffered, both paths are empty and the notice names that photo. With only a mask shot before, that mask shot is back and `photo_path` is empty. With an empty window before, the new photo stays. In each case `load_subject_pair` returns false, as it does today.

@@ -6,13 +6,60 @@
 // controller's commands stay in the server's queue, a close and the hot
 // folder's next run are held back, and all of them run once the action has
 // ended, on the whole subject it arrived at.
+//
+// A load that stops half-way puts the subject left back. Where that cannot
+// be done either (its file has gone, the person cancels), the window lets
+// go of both subjects and says so: an empty window saves nothing, while a
+// mixture of two would be saved as if it were one.
 
 #include "main_window/main_window.h"
 
 #include "files/image_file_loading.h"
 #include "files/side_file_writer.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The shots of one subject by their paths; an empty path is a shot it does
+// not have (the mask shot, outside the photo-and-mask variant).
+struct subject_shots {
+    QString photo;
+    QString mask;
+
+    bool none() const { return photo.isEmpty() && mask.isEmpty(); }
+};
+
+// Whether the window holds a shot where the subject left had none.
+bool holds_stray_shot(subject_shots const& held, subject_shots const& left)
+{
+    return (left.photo.isEmpty() && !held.photo.isEmpty()) || (left.mask.isEmpty() && !held.mask.isEmpty());
+}
+
+// The shots of the subject left that the window does not hold.
+QStringList shots_not_held(subject_shots const& held, subject_shots const& left)
+{
+    QStringList missing;
+    if (!left.photo.isEmpty() && held.photo != left.photo)
+        missing << left.photo;
+    if (!left.mask.isEmpty() && held.mask != left.mask)
+        missing << left.mask;
+    return missing;
+}
+
+// The words over the view once the window has let go of a subject.
+QString let_go_text(QStringList const& missing)
+{
+    QStringList names;
+    for (QString const& path : missing)
+        names << QFileInfo(path).fileName();
+    return QStringLiteral("The subject shown before could not be loaded back (%1). No subject is open now.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 bool MainWindow::is_controller_quit(QString const& command, QVariantMap const& arguments)
 {
@@ -49,6 +96,8 @@
     MainWindow* const w = &window;
     // A hot-folder pair that could not be taken up leaves the window with
     // the subject it was saved for: that save stands for its next leave.
+    // A subject let go of (restore_subject) is no longer the one shown, and
+    // its save is not kept.
     if (w->newcomer_run_active && !w->leaving_save_subject.isEmpty() &&
         w->leaving_save_subject == w->shown_subject_key()) {
         w->keep_stopped_step_save();
@@ -96,9 +145,14 @@
 
 void MainWindow::restore_subject(QString const& photo_file, QString const& mask_file)
 {
-    bool const mask_moved = mask_file_variant && !mask_file.isEmpty() && mask_path != mask_file;
-    bool const photo_moved = !photo_file.isEmpty() && photo_path != photo_file;
-    if (!mask_moved && !photo_moved)
+    subject_shots const left{photo_file, mask_file_variant ? mask_file : QString()};
+    auto const held = [this] { return subject_shots{photo_path, mask_file_variant ? mask_path : QString()}; };
+    // Nothing was there before: what has come in stands beside no other
+    // subject's shot, and stays.
+    if (left.none())
+        return;
+    bool const stray = holds_stray_shot(held(), left);
+    if (!stray && shots_not_held(held(), left).isEmpty())
         return;
     qWarning("The next subject could not be loaded whole; %s and %s are loaded back.", qUtf8Printable(photo_file),
              qUtf8Printable(mask_file));
@@ -106,12 +160,26 @@
     // side file goes with the mask shot (and with the photo where there is
     // no mask shot); the one left was handed to its writer when the subject
     // was left, and its read waits for that write.
-    if (photo_moved)
-        load_photo(photo_file, false, false, !mask_file_variant, false);
-    if (mask_moved)
-        load_mask(mask_file, false, false, true, false);
+    // A shot the subject left did not have cannot be loaded away: the
+    // window is emptied first, and what was there is loaded into it.
+    if (stray)
+        let_go_of_subject();
+    if (!left.photo.isEmpty() && photo_path != left.photo)
+        load_photo(left.photo, false, false, !mask_file_variant, false);
+    // Without its photo the subject is not whole whatever the mask shot
+    // does: the person is not asked about that one too.
+    if (!left.mask.isEmpty() && mask_path != left.mask && photo_path == left.photo)
+        load_mask(left.mask, false, false, true, false);
+    QStringList const missing = shots_not_held(held(), left);
+    if (!missing.isEmpty()) {
+        qWarning("The subject left could not be loaded back whole (missing: %s); the window lets go of it.",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+        let_go_of_subject();
+    }
     image_file_loading::forget_handed_over();
     update_images();
+    if (!missing.isEmpty())
+        show_pairing_notice(let_go_text(missing));
 }
 
 bool MainWindow::load_subject_pair(QString const& photo_file, QString const& mask_file, bool photo_recompose,
@@ -124,8 +192,10 @@
     if (!mask_file_variant)
         return photo_path == photo_file;
     // A photo that did not come in leaves its mask shot out too.
-    bool whole = photo_path == photo_file && load_mask(mask_file, true, false, true, true);
-    if (!whole && (!left_photo.isEmpty() || !left_mask.isEmpty()))
+    bool const whole = photo_path == photo_file && load_mask(mask_file, true, false, true, true);
+    // The subject that was there comes back, or the window is left empty;
+    // a photo that came into an empty window stays.
+    if (!whole)
         restore_subject(left_photo, left_mask);
     return whole;
 }
